The C client test of the codec only ever feeds the receiver intact frames. The one thing it checks about receive errors is that none occurred, and the error callback discards the code it is given. A receiver that reported the wrong code, or lost a good frame after a cut-off one, would still pass. Please make the test also cover a stray end byte, a frame missing its end byte followed by an intact one, a frame with a corrupted payload byte, and a frame too long for the receive buffer, each checked against its documented error code.

The test proves the happy path from C and very little about failure. After the two frames are parsed, the condition that yields step 6 requires `received.errors` to be 0, and that is its only use of the error callback. `on_error` casts `code` to void and increments a counter, so even if an error did arrive, the test could not say which one. The public header documents four receive errors with fixed codes, and a C client relies on those codes as much as on the delivered packets.

The first need is therefore to keep the code. `struct Received` gets a `last_error` member, `on_error` stores the code beside the count, and the initializer in `c_client_round_trip` gains a matching zero. One remembered code is enough, because I check it together with the exact error count after each damaged input. If a call reports two errors where one is due, the count gives it away.

Next come the inputs. The header describes error 3 as an end byte with nothing stored, so the smallest case is a single 0x7E sent to an idle receiver. The receiver is idle at that point because the helper only runs when `result` is 0, that is, after both good frames arrived without an error. Error 2 is a start byte while bytes are stored. I produce it by sending the frame without its last byte and then sending the whole frame. The first call must deliver nothing and report nothing. The second must report the lost bytes and still deliver the packet, and I compare that packet with a copy of the one received before the damage, so leftover bytes cannot slip into it.

Error 1 needs a checksum mismatch. I change byte 1 of a copied frame, which is the first payload byte after the start byte, from 0x10 to 0x11. I pick that position and value deliberately: neither value is a start, end or escape byte, so the framing stays valid and only the checksum can object. Altering the last bytes instead could damage an escape sequence or the end byte and would test something else. I also put this case last on the shared receiver, so that the other checks do not depend on the state that a checksum failure leaves behind.

Error 4 needs a buffer smaller than the frame, and the existing receiver has 32 bytes. Sending it an oversized frame would mean building another payload, whereas a second receiver with a 4-byte buffer can reuse the frame at hand. It can also reuse `storage`, because the first instance is destroyed by then and the memory is not yet freed. It gets its own `struct Received`, so its counts start at zero. The header says such a chunk makes `parseData` return -1, and I expect exactly one error and no packet.

Two values show the difference. Suppose the receiver answered the lone 0x7E with code 1 instead of 3. At present no such byte is sent, so the function can still return 0; with the new checks it returns 8. Similarly, when `on_error` is called with 4, today only `errors` goes from 0 to 1, while afterwards `last_error` also holds 4 and can be compared with `PROTOCOL_ERROR_BUFFER_FULL`.

I give the new failures the numbers 8 to 11 and leave the existing step numbers alone, so a known number keeps its meaning. The checks run only while `result` is still 0, which preserves an earlier failure. The function still returns 0 on success, and its signature does not change, so whatever calls it should not need to change. Its comment currently promises 0 when both frames came back unchanged, which would be too weak a statement, so I extend it.

The expectations use the named constants and return values from the public header and do not look at the instance's fields. I also avoid asserting how many bytes fit in the buffer before it is full, because the test has no need to fix whether the checksum takes up a place there. Four bytes is clearly too small for this frame either way.

@@ -16,6 +16,7 @@
     uint32_t length;
     int packets;
     int errors;
+    uint32_t last_error;
 };
 
 /* Emit callback for the framing functions; bytes beyond the 64-byte array are dropped, so count
@@ -38,12 +39,56 @@
 
 static void on_error(void* user, uint32_t code)
 {
-    (void)code;
-    ((struct Received*)user)->errors++;
+    struct Received* received = (struct Received*)user;
+    received->errors++;
+    received->last_error = code;
 }
 
-/* Frames a payload twice (whole and streamed), receives both frames and
- * returns 0 when both came back unchanged, otherwise the failing step. */
+/* Feeds damaged input to a receiver that has reported no error so far; returns 0 when each kind of
+   damage is reported under its own code, otherwise the failing step. */
+static int check_damaged_frames(
+    ApplicationProtocol* receiver, struct Received* received, const struct Output* frame)
+{
+    static const uint8_t end_byte = PROTOCOL_END_BYTE;
+    const struct Received before = *received;
+    struct Output damaged = *frame;
+
+    if (parseData(receiver, &end_byte, 1) != 0 || received->errors != 1
+        || received->last_error != PROTOCOL_ERROR_INCOMPLETE)
+        return 8;
+    /* A frame without its end byte is noticed at the next start byte; the next frame is intact. */
+    if (parseData(receiver, frame->bytes, frame->count - 1) != 0 || received->errors != 1
+        || parseData(receiver, frame->bytes, frame->count) != 1 || received->errors != 2
+        || received->last_error != PROTOCOL_ERROR_LOST_BYTES || received->length != before.length
+        || memcmp(received->packet, before.packet, before.length) != 0)
+        return 9;
+    /* The first payload byte, 0x10, follows the start byte; neither value is a special byte. */
+    damaged.bytes[1] = 0x11;
+    if (parseData(receiver, damaged.bytes, damaged.count) != 0 || received->errors != 3
+        || received->last_error != PROTOCOL_ERROR_CRC || received->packets != before.packets + 1)
+        return 10;
+    return 0;
+}
+
+/* Receives the frame into a buffer too small for it; returns 0 when that is reported, otherwise 11. */
+static int check_small_buffer(void* storage, const struct Output* frame)
+{
+    struct Received received = { { 0 }, 0, 0, 0, 0 };
+    uint8_t buffer[4];
+    ApplicationProtocol* receiver
+        = createApplicationProtocol(on_packet, on_error, &received, storage, buffer, sizeof buffer);
+    int status = parseData(receiver, frame->bytes, frame->count);
+
+    destroyProtocol(receiver);
+    return status == -1 && received.packets == 0 && received.errors == 1
+            && received.last_error == PROTOCOL_ERROR_BUFFER_FULL
+        ? 0
+        : 11;
+}
+
+/* Frames a payload twice (whole and streamed), receives both frames, then
+ * damaged ones. Returns 0 when both came back unchanged and the damage was
+ * reported as documented, otherwise the failing step. */
 int c_client_round_trip(void)
 {
     /* The streamed calls below are chosen to reproduce this payload byte for byte, so step 2 fails
@@ -51,7 +96,7 @@
     static const uint8_t payload[] = { 0x10, 0x7D, 0x51, 0x80, 0x00, 0x00, 0x80, 0x3F };
     struct Output whole = { { 0 }, 0 };
     struct Output streamed = { { 0 }, 0 };
-    struct Received received = { { 0 }, 0, 0, 0 };
+    struct Received received = { { 0 }, 0, 0, 0, 0 };
     uint8_t buffer[32];
     void* storage;
     ApplicationProtocol* receiver;
@@ -84,7 +129,12 @@
     else if (received.packets != 2 || received.errors != 0 || received.length != sizeof payload
         || memcmp(received.packet, payload, sizeof payload) != 0)
         result = 6;
+    if (result == 0)
+        result = check_damaged_frames(receiver, &received, &whole);
     destroyProtocol(receiver);
+    /* The first instance is gone, so its storage can hold the second one. */
+    if (result == 0)
+        result = check_small_buffer(storage, &whole);
     free(storage);
     /* Checked only when the earlier steps passed, so an earlier failure code is kept; the two
        strings are judged only by their lengths, 12 and 19. */
